Simplify the conversion code in the Windows-1252 source without changing any result. The 0x80 to 0x9F byte range is spelled out separately for encoding and decoding. A missing byte is signalled by -1 in an int. The UTF-8 validity check first lets invalid input become U+FFFD and then has to work out whether that character was really in the text. The RTF text loop also does the UTF-16 surrogate arithmetic itself. Each rule should be stated once and read directly, so that later changes are safer. Output bytes, escapes and validity answers must stay exactly as they are.

The clearest problem is in IsValidUtf8. It calls DecodeOne, which turns a failed NextCodePoint into kReplacementCharacter, and so it loses the one fact the function wants to know. To recover it, the loop remembers the position in before, checks that exactly three bytes were consumed, and compares them with the UTF-8 form of U+FFFD. NextCodePoint already answers the question through its optional: nullopt means that the sequence is invalid, and any value means that it is valid.

So I ask NextCodePoint directly and return false on nullopt. For the three bytes EF BF BD, the present loop gets 0xFFFD, sees that i moved by 3, matches the literal and carries on. The new loop gets an optional holding 0xFFFD, which is engaged, and also carries on. For the bytes C0 80, an overlong form, NextCodePoint returns nullopt and consumes one byte. Today that becomes 0xFFFD with a distance of 1, so the answer is false, and afterwards it is false because the optional is empty.

With that caller gone, DecodeOne has a single use left, in AppendRtfText. There the replacement is wanted, because invalid input has to appear in the document as U+FFFD and not vanish. One value_or call at that point says this plainly, so I drop the helper and move its comment to the place where the rule applies. The comment above the break names DecodeOne as the function that must not run at the end of the text, so it has to name NextCodePoint instead. The break itself stays.

ToWindows1252 is the second awkward spot. It returns int so that -1 can mean "no byte", and its caller then tests for windowsByte >= 0 and casts back to char. The file already relies on std::optional through NextCodePoint, so returning std::optional<char> follows a convention that is in use here. The cast to char then happens where the byte is computed, and the caller only pushes the value. Since the file will name the type itself, it should include <optional> directly.

The search loop in ToWindows1252 also guards against table entries that are 0. That guard can never matter. Code points below 0x80 return before the loop, so a codePoint of 0 does not reach it, and an entry of 0 cannot equal any value that does. Without the guard the loop is an ordinary std::find over kHighControls, with the byte computed as 0x80 plus the offset of the match. I keep a short comment about the zero entries, because a reader who sees them in the table will wonder about them. This needs <algorithm>.

The range 0x80 to 0x9F is written twice, in opposite senses. ToWindows1252 lists the values outside it, while Windows1252ToUtf8 tests for the values inside it. I put the range in one small predicate next to the table, and both directions use it. For encoding, the condition becomes "at most 0xFF and not in the range", which covers the same values as below 0x80 or from 0xA0 to 0xFF. The upper bound must stay, because a code point above 0xFF is also outside the range but has no byte of the same value.

It is tempting to go further and define encoding as a search for the byte that decodes to the given code point. That would change results, because the two directions deliberately differ for bytes without a character. Byte 0x9D has a 0 entry, so Windows1252ToUtf8 gives it the code point U+009D. When U+009D is encoded, however, ToWindows1252 finds no entry, and the text gets the escape \u157?. A search through the decoder would write the raw byte 0x9D instead. For that reason the nonzero test in Windows1252ToUtf8 stays, and only the range test is shared.

The last piece is the branching in AppendRtfText. The loop chooses between a byte, one escape and a surrogate pair, and it carries the 0x10000 offset arithmetic inline. The choice between one and two UTF-16 units belongs to escaping, not to walking the text. I move it into a function beside AppendUnicodeEscape that takes a whole code point, so that the loop has only two outcomes: push the byte or escape the code point. AppendUnicodeEscape keeps handling a single unit, including the signed cast that makes units from 0x8000 up print as negative numbers.

Two inputs show that the output does not move. U+0178 is the last of the 32 entries. Today the loop matches at i = 31 and returns 0x9F as an int, which is cast and pushed. With std::find the offset is 31 as well, and the same byte is pushed. U+1F600 has no byte in either version. Its offset is 0xF600, which gives the units 0xD83D and 0xDE00, and the text receives \u-10179?\u-8704? both before and after.

The callers need nothing new, since the four public functions keep their signatures. AppendRtfText feeds the RTF writer, and IsValidUtf8 decides how the settings code reads its bytes, so a small shift in either would reach saved documents or settings. That is why I hold every result fixed, including the escapes for U+0080 to U+009F, which have no entry in the table.

The existing tests already cover a real U+FFFD in valid text, the lone byte E9 and the overlong C0 80. The cases most worth pinning besides those are the edges of the shared range: U+007F, U+009F, U+00A0, U+00FF and U+0100 when encoding, and the bytes 0x7F, 0x80, 0x9F and 0xA0 when decoding. U+009D should be checked in both directions, because it is where a careless merging of the two would show. U+FFFF and U+10000 belong there too, as the last code point with one escape and the first with two.

@@ -2,8 +2,10 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mirvex {
 
@@ -15,25 +17,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of a code point, or -1 when it has none.
-int ToWindows1252(std::uint32_t codePoint) {
-    // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte, so they
-    // return unchanged.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<int>(codePoint);
-    }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint) {
-            // Table index i stands for byte 0x80 + i; index 0 gives 0x80.
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+// Whether a value is in the byte range of kHighControls; any other byte equals its code point.
+constexpr bool InHighControls(std::uint32_t value) {
+    return value >= 0x80 && value <= 0x9F;
 }
 
-// Invalid input reads as U+FFFD, one byte at a time, so nothing is silently lost.
-std::uint32_t DecodeOne(std::string_view text, std::size_t& i) {
-    return NextCodePoint(text, i).value_or(kReplacementCharacter);
+// The Windows-1252 byte of a code point, or nullopt when it has none.
+std::optional<char> ToWindows1252(std::uint32_t codePoint) {
+    if (codePoint <= 0xFF && !InHighControls(codePoint)) return static_cast<char>(codePoint);
+    // The code point is not 0 here, so the search cannot match an entry without a character.
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+    if (found == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
@@ -41,6 +36,19 @@
     // The cast makes units of 0x8000 and up print negative: 0xD83D becomes -10179.
     out += std::to_string(static_cast<std::int16_t>(unit));
     out += '?';
+}
+
+// Escapes a code point as its one or two UTF-16 units.
+void AppendEscapedCodePoint(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        AppendUnicodeEscape(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    // Surrogate pair, for example U+1F600: offset 0xF600, high 0xD800 + 0x3D = 0xD83D, low
+    // 0xDC00 + 0x200 = 0xDE00.
+    const std::uint32_t offset = codePoint - 0x10000;
+    AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -53,20 +61,14 @@
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
         out.append(utf8.data() + i, run - i);
         i = run;
-        // Stopping here keeps DecodeOne from being called at the end of the text.
+        // Stopping here keeps NextCodePoint from being called at the end of the text.
         if (i == utf8.size()) break;
-        const std::uint32_t codePoint = DecodeOne(utf8, i);
-        const int windowsByte = ToWindows1252(codePoint);
-        if (windowsByte >= 0) {
-            out.push_back(static_cast<char>(windowsByte));
-        } else if (codePoint < 0x10000) {
-            AppendUnicodeEscape(out, static_cast<std::uint16_t>(codePoint));
+        // Invalid input reads as U+FFFD, one byte at a time, so nothing is silently lost.
+        const std::uint32_t codePoint = NextCodePoint(utf8, i).value_or(kReplacementCharacter);
+        if (const std::optional<char> windowsByte = ToWindows1252(codePoint)) {
+            out.push_back(*windowsByte);
         } else {
-            // Surrogate pair, for example U+1F600: offset 0xF600, high 0xD800 + 0x3D = 0xD83D, low
-            // 0xDC00 + 0x200 = 0xDE00.
-            const std::uint32_t offset = codePoint - 0x10000;
-            AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-            AppendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+            AppendEscapedCodePoint(out, codePoint);
         }
     }
 }
@@ -86,7 +88,7 @@
         std::uint32_t codePoint = b;
         // Only bytes 0x80 to 0x9F with a nonzero entry are remapped; every other byte keeps its
         // own value as the code point.
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) {
+        if (InHighControls(b) && kHighControls[b - 0x80] != 0) {
             codePoint = kHighControls[b - 0x80];
         }
         AppendUtf8(out, codePoint);
@@ -97,13 +99,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t before = i;
-        const std::uint32_t codePoint = DecodeOne(bytes, i);
-        // U+FFFD counts as invalid unless it came from its own three-byte UTF-8 form in the input,
-        // which is valid text.
-        if (codePoint == 0xFFFD && !(i - before == 3 && bytes.substr(before, 3) == "\xEF\xBF\xBD")) {
-            return false;
-        }
+        // A U+FFFD that the text itself holds is valid and comes back as a value, not as nullopt.
+        if (!NextCodePoint(bytes, i)) return false;
     }
     return true;
 }
